JPEG files that store CMYK or YCCK colour, as print workflows often produce, cannot be decoded to RGB or RGBA today. The decoder asks libjpeg for a conversion it does not offer, so an intact picture is treated as unreadable. Decoding such a file as GL_RGB or GL_RGBA should deliver ordinary RGB rows, with opaque alpha for RGBA, to textures, buffers and line callbacks alike. Files with an Adobe marker store their ink values inverted and must come out with the right colours too. The returned record should describe the delivered format. Other JPEG files must decode as before.

The output colour space is chosen in runDecode from the GL format alone: GL_RGBA with GL_UNSIGNED_BYTE leads to JCS_EXT_RGBA, whatever the file stores. That works for YCbCr, RGB and grayscale sources, because libjpeg converts all of these to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no such conversion and raises an error when decompression starts. The error manager probably turns that into the general message about unreadable picture data, although the file is whole.

libjpeg does support one useful step for these files: it can output CMYK from both CMYK and YCCK sources. So I request JCS_CMYK when the source is one of the two and the caller wants GL_RGB or GL_RGBA, and I turn each row into RGB myself right after jpeg_read_scanlines. Doing this in runDecode rather than in the texture callback matters, because the buffer decoders and the line-callback decoder get their rows from the same loop. A conversion in the texture callback would leave those decoders without support, and they would have to learn about ink values separately.

The meaning of the ink values needs care. Plain CMYK uses 0 for no ink, while files with an Adobe marker conventionally store the inverse, so that 255 means no ink. libjpeg passes the values on without correcting this. The conversion therefore brings both cases to the same sense, where 255 is no ink, and then multiplies each of the three colour values by the black value and divides by 255 with rounding. saw_Adobe_marker decides which case applies, for YCCK as well as for CMYK. This is a simple conversion without an ICC profile, so colours can differ slightly from a print preview, but the picture is recognisable and correctly oriented in tone.

Take a pixel that libjpeg delivers as CMYK 255, 128, 0, 255 from a file with an Adobe marker. Under the present lines no row is delivered at all, because the request for JCS_EXT_RGBA fails first. Under the new lines the black value is 255, so the pixel becomes red 255, green 128, blue 0, and alpha 255 when RGBA is asked for. Without the marker, the values 0, 127, 255, 0 are inverted first and give the same colour. All four values at 0 give black with the marker and white without it, which shows why the marker cannot be ignored.

The conversion can work inside the existing row buffer. That buffer is sized for four samples per pixel when CMYK is requested, and the result takes three or four bytes per pixel. The write position therefore never passes the read position, and all four inks of a pixel are read into locals before anything is written. No second buffer is needed, and nothing new has to be released when libjpeg jumps out on an error.

The sinks also read fields of cinfo. If output_components stayed at 4 for a GL_RGB request, a sink that computes its row size from that field would copy four bytes per pixel where three are valid. So once the row buffer exists, I set out_color_space, out_color_components and output_components to the requested format. This happens after jpeg_start_decompress, when libjpeg has already selected its colour converter, and before the sink's begin function is called. The returned record then describes the rows that were really delivered.

Other sources keep the request they make today, because fromCMYK is false for them and every new step depends on it. The grayscale formats also keep their present request for CMYK files, since only GL_RGB and GL_RGBA take the new route. Scaling is set independently and applies to the CMYK output in the same way.

A test should encode small flat CMYK and YCCK images with libjpeg at high quality, and compare the decoded pixels within a small tolerance, because JPEG is lossy. It should cover files with and without the Adobe marker, which means turning off the marker explicitly for the second case. It should decode to both GL_RGBA and GL_RGB, check that alpha is 255, and check that output_components is 4 and 3 respectively. A buffer of exactly three bytes per pixel would confirm that the RGB rows are tightly packed.

@@ -189,6 +189,36 @@
     void* data = nullptr;
 };
 
+// Whether the file stores ink amounts. libjpeg hands these out as CMYK, but never as RGB.
+bool isInkColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns one row of CMYK pixels into RGB (components 3) or opaque RGBA (components 4), in place.
+// inverted tells that 255 stands for no ink, as in files with an Adobe marker, instead of 0.
+void convertCMYKRow(unsigned char* row, JDIMENSION width, int components, bool inverted)
+{
+    // Brings both conventions to 255 for no ink: v ^ 255 is 255 - v for a byte.
+    const int flip = inverted ? 0 : 255;
+    const unsigned char* in = row;
+    unsigned char* out = row;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four are read before the pixel is written, because out may overlap in.
+        const int cyan = in[0] ^ flip;
+        const int magenta = in[1] ^ flip;
+        const int yellow = in[2] ^ flip;
+        const int black = in[3] ^ flip;
+        out[0] = static_cast<unsigned char>((cyan * black + 127) / 255);
+        out[1] = static_cast<unsigned char>((magenta * black + 127) / 255);
+        out[2] = static_cast<unsigned char>((yellow * black + 127) / 255);
+        if (components == 4)
+            out[3] = 255;
+        in += 4;
+        out += components;
+    }
+}
+
 // The decoding steps shared by the line-callback and buffer decoders.
 jpeg_decompress_struct runDecode(const char* path, GLenum format, GLenum type, int scaleNum,
                                  int scaleDenom, const DecodeSink& sink, bool* succeeded, std::string* failure)
@@ -243,6 +273,11 @@
     // JCS_EXT_RGBA colour space.
     cinfo.output_components = bytesPerPixelOfGLFormat(format, type);
     cinfo.out_color_space = jpegColorSpaceOfGLFormat(format);
+    // The exception is a CMYK or YCCK file, which libjpeg cannot convert to RGB: it is asked for
+    // CMYK, and each row is converted below before the sink gets it.
+    const bool fromCMYK = isInkColorSpace(cinfo.jpeg_color_space) && (format == GL_RGB || format == GL_RGBA);
+    if (fromCMYK)
+        cinfo.out_color_space = JCS_CMYK;
     // A scale is set only when both parts are positive. The 0 and 0 that the buffer decoders pass
     // keep the full size.
     if (scaleNum > 0 && scaleDenom > 0) {
@@ -256,6 +291,13 @@
     // buffer needs no free of its own.
     JSAMPARRAY rowBuffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                       JPOOL_IMAGE, rowSamples, 1);
+    // The sink and the record see the format of the converted rows, not CMYK. libjpeg has chosen
+    // its own converter in jpeg_start_decompress, and the row buffer has room for 4 samples.
+    if (fromCMYK) {
+        cinfo.out_color_space = jpegColorSpaceOfGLFormat(format);
+        cinfo.out_color_components = format == GL_RGBA ? 4 : 3;
+        cinfo.output_components = cinfo.out_color_components;
+    }
     ULVO_TRACE("createTextureWithJPEG : Begin decoding '%s'", path);
 
     // begin sees the final output size before any row arrives. Refusing there ends the decode as
@@ -270,6 +312,9 @@
         // Each call reads one row and advances output_scanline by one, so output_scanline - 1 is
         // the index of the row just read.
         jpeg_read_scanlines(&cinfo, rowBuffer, 1);
+        if (fromCMYK)
+            convertCMYKRow(rowBuffer[0], cinfo.output_width, cinfo.output_components,
+                           cinfo.saw_Adobe_marker != FALSE);
         if (sink.row != nullptr)
             sink.row(&cinfo, rowBuffer[0], static_cast<int>(cinfo.output_scanline) - 1, sink.data);
     }
